Turned clips get no benefit from the reading mode in which a source may exchange its frame buffer for the caller's instead of copying: the wrapper that turns them always asks for a copy. Clips stored upside down also pass through a second picture-sized buffer, which a half turn does not need. Please let exchanging reads reach the wrapped source for 90, 180 and 270 degree turns, and let half turns work without that extra buffer. Frames must look exactly as they do now. For a half turn, a failed read may leave the caller's buffer altered.

The wrapper for turned clips offers two ways of getting a picture, read_next and read_at, and both work the same way. They size stored_ to width_ times height_, have inner_ write the stored picture there in packed rows, and then call turn(), which fills the caller's buffer from stored_. Every frame of a turned clip is therefore written at least twice, whatever the angle is.

The FrameSource interface has a third way, read_next_exchanging, in which a source that already holds the frame in a buffer of the right size may swap that buffer for the caller's. Its default implementation simply calls read_next with the buffer's data. The wrapper does not override it, so an exchanging read of a turned clip becomes a plain read_next on the wrapper, and the wrapper then calls plain read_next on inner_. The wrapped source never learns that an exchange would have been welcome.

The cost grows with the picture. A PIXEL_YC is 6 bytes, so a 1920x1080 frame is 12,441,600 bytes. If the wrapped source holds the decoded frame in a vector of its own, it has to copy all of that into stored_ before turn() reads it once and writes it again. That first copy serves no purpose for the result.

For quarter turns the remedy is to pass the exchange on with stored_ as the buffer. stored_ is already a std::vector<PIXEL_YC>, which is the type the interface wants, and its rows are packed, so the stride to give is inner_->width(). Whether inner_ swaps its vector in or writes into the existing one, stored_ then holds the stored picture in the layout that the turning loop indexes. The caller's own vector is only written to, because the turned picture has to be produced somewhere other than where the stored one lies.

The half turn is different, because the stored and the shown picture have the same width and height. The caller's buffer can therefore take the stored picture directly, with the caller's stride, and the turn can happen there. A 180 degree turn only makes pixels trade places in pairs: position (x, y) trades with (width_ - 1 - x, height_ - 1 - y). No second picture is needed, so stored_ can stay empty for such a clip, and an exchanging read can hand the caller's vector itself to inner_.

I considered forwarding the exchange through stored_ for all three angles and keeping the existing switch. That is less code, but it keeps a picture-sized buffer for half turns and prevents the caller's vector from taking part in the exchange. Turning quarter turns in place is the opposite extreme: for a picture that is not square it means following permutation cycles across the whole buffer, and a stride wider than the picture complicates it further. I see no gain there that justifies the difficulty.

Once half turns have their own function, the 180 case in the switch has no remaining use. I split the work into turn_half, which acts in place, and turn_quarter, which still goes from stored_ to the destination. The angle is then tested once per row instead of once per pixel, and the index expressions for 90 and 270 stay as they are.

Take a half turn with a stored picture two pixels wide and three high, with rows A B, C D and E F. Today, output (0,0) takes at(w - 1 - 0, h - 1 - 0), which is at(1, 2), so it is F, and the full result is F E, D C, B A. With turn_half, the pair loop runs for y = 0 only, since height_ / 2 is 1. It swaps A with F and B with E. The middle row C D is then reversed on its own to D C, so the result is the same three rows.

For a quarter turn, take 90 degrees and a stored picture with w = 4 and h = 2. Output (0,0) takes at(0, 1) today and still does afterwards, because the formula at(y, h - 1 - x) is kept. What differs is how the eight stored pixels arrive in an exchanging read. Today inner_ is always asked to write them through read_next. Afterwards it is asked through read_next_exchanging and may give its vector away instead.

The middle row is the obvious trap in the in-place version. If the pair loop ran over every row, it would swap each pair twice and restore the stored picture. Stopping at height_ / 2 avoids that, and an odd height leaves exactly one row, which std::reverse handles. The stride matters as well: only width_ pixels of each row may move, so whatever lies to the right of the picture in a wider row is left alone by the turn.

The exchange adds a second trap, because the address of the vector's data can change during the call. In the half-turn branch, buffer->data() has to be evaluated after inner_ returns, never before. For stored_, an exchange can leave a different vector behind from one frame to the next, so I size it before each quarter-turn read. When its size is already right, that resize changes nothing.

One behaviour does change for a caller. When inner_ returns false today, turn() is not reached and the caller's pixels are untouched. For quarter turns that remains true. For half turns, inner_ now writes straight into the caller's buffer, so a read that fails midway may leave part of a picture there. The interface promises nothing about the buffer after a false return, and a clip that needs no turn is handed out unwrapped and so has the same property already. I consider this acceptable, but it should be stated.

Applying the in-place half turn to read_next and read_at too, and not just to exchanging reads, keeps the rule simple: stored_ belongs to quarter turns. The descriptive comments have to follow, since the opening one says that each stored picture goes into a private buffer, and the one on stored_ should say when it is used. The file also needs <algorithm> for std::reverse, and <utility> for std::swap and the std::move calls it already makes.

A test should use a small fake source that holds its frame in a vector and swaps it on read_next_exchanging. For 90, 180 and 270 degrees, the three reading functions should give identical pixels, with odd and even heights and with a stride larger than the width. For plain 180 degree reads the padding beyond the width should come back unchanged. Several exchanging reads in a row, mixed with plain ones, should show that no stale buffer is turned. A final check is that the fake source's exchanging function is called at all three angles.

@@ -2,15 +2,20 @@
  * Undoes a container's display-matrix rotation so that frames reach the script as players show
  * them. upright_turn reduces the matrix's 2x2 part to a clockwise quarter turn, or to -1 for a
  * mirror or an odd angle. upright() keeps the source as it is when there is no turn or the turn
- * cannot be undone, and otherwise wraps it in UprightSource. The wrapper reads each stored picture
- * into a private buffer, writes it turned into the caller's buffer, swaps width and height for
- * quarter turns, and passes seeks, timestamps and damage straight through.
+ * cannot be undone, and otherwise wraps it in UprightSource. For a quarter turn the wrapper reads
+ * each stored picture into a private buffer and writes it turned into the caller's buffer, with
+ * width and height swapped. For a half turn it reads straight into the caller's buffer and turns
+ * the picture there. A read that may exchange buffers reaches the wrapped source as such a read,
+ * so a source that holds the frame need not copy it. Seeks, timestamps and damage pass straight
+ * through.
  */
 #include "media/upright.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 int upright_turn(const std::string& display_matrix) {
@@ -64,19 +69,43 @@
     std::int64_t time_of(int n) const override { return inner_->time_of(n); }
     bool seek(int n, std::string* error) override { return inner_->seek(n, error); }
     bool read_next(PIXEL_YC* pixels, int stride, std::int64_t* pts, std::string* error) override {
-        // width_*height_ equals the stored picture's size, because the dimensions are only
-        // swapped.
-        stored_.resize(static_cast<std::size_t>(width_) * height_);
-        const int w = inner_->width();
-        // The inner source writes packed rows (stride w), which is the layout turn() indexes.
-        if (!inner_->read_next(stored_.data(), w, pts, error)) return false;
-        turn(pixels, stride);
+        if (turn_ == 180) {
+            // The stored picture is as wide and high as the shown one, so it fits the caller's
+            // buffer.
+            if (!inner_->read_next(pixels, stride, pts, error)) return false;
+            turn_half(pixels, stride);
+            return true;
+        }
+        size_stored();
+        // The inner source writes packed rows, which is the layout turn_quarter() indexes.
+        if (!inner_->read_next(stored_.data(), inner_->width(), pts, error)) return false;
+        turn_quarter(pixels, stride);
+        return true;
+    }
+    bool read_next_exchanging(std::vector<PIXEL_YC>* buffer, int stride, std::int64_t* pts,
+                              std::string* error) override {
+        if (turn_ == 180) {
+            if (!inner_->read_next_exchanging(buffer, stride, pts, error)) return false;
+            // data() is taken only now: the exchange may have put another buffer there.
+            turn_half(buffer->data(), stride);
+            return true;
+        }
+        // A quarter turn cannot give the stored picture away as it is, but the inner source may
+        // still exchange its buffer for stored_ instead of copying into it.
+        size_stored();
+        if (!inner_->read_next_exchanging(&stored_, inner_->width(), pts, error)) return false;
+        turn_quarter(buffer->data(), stride);
         return true;
     }
     bool read_at(int n, PIXEL_YC* pixels, int stride, std::string* error) override {
-        stored_.resize(static_cast<std::size_t>(width_) * height_);
+        if (turn_ == 180) {
+            if (!inner_->read_at(n, pixels, stride, error)) return false;
+            turn_half(pixels, stride);
+            return true;
+        }
+        size_stored();
         if (!inner_->read_at(n, stored_.data(), inner_->width(), error)) return false;
-        turn(pixels, stride);
+        turn_quarter(pixels, stride);
         return true;
     }
     std::vector<std::string> damage(int first, int last, bool* cut_short) const override {
@@ -84,9 +113,28 @@
     }
 
 private:
-    // The stored picture (w x h, rows of w) turned clockwise into the
-    // destination.
-    void turn(PIXEL_YC* out, int stride) const {
+    // Makes room for the stored picture before a quarter turn's read. width_*height_ equals its
+    // size, because the dimensions are only swapped.
+    void size_stored() { stored_.resize(static_cast<std::size_t>(width_) * height_); }
+
+    // Turns the picture by 180 degrees where it lies: each pixel trades places with the one
+    // opposite. Pixels beyond width_ in a wider row are left alone.
+    void turn_half(PIXEL_YC* pixels, int stride) const {
+        for (int y = 0; y < height_ / 2; ++y) {
+            PIXEL_YC* upper = pixels + static_cast<std::size_t>(y) * stride;
+            PIXEL_YC* lower = pixels + static_cast<std::size_t>(height_ - 1 - y) * stride;
+            for (int x = 0; x < width_; ++x) std::swap(upper[x], lower[width_ - 1 - x]);
+        }
+        // The middle row of an odd height is its own opposite.
+        if (height_ % 2 != 0) {
+            PIXEL_YC* middle = pixels + static_cast<std::size_t>(height_ / 2) * stride;
+            std::reverse(middle, middle + width_);
+        }
+    }
+
+    // The stored picture (w x h, rows of w) turned clockwise by 90 or 270
+    // degrees into the destination.
+    void turn_quarter(PIXEL_YC* out, int stride) const {
         const int w = inner_->width(), h = inner_->height();
         const PIXEL_YC* in = stored_.data();
         const auto at = [&](int x, int y) { return in[static_cast<std::size_t>(y) * w + x]; };
@@ -95,25 +143,18 @@
         // output row is the stored left column read from bottom to top.
         for (int y = 0; y < height_; ++y) {
             PIXEL_YC* row = out + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < width_; ++x) {
-                switch (turn_) {
-                    case 90:
-                        row[x] = at(y, h - 1 - x);
-                        break;
-                    case 180:
-                        row[x] = at(w - 1 - x, h - 1 - y);
-                        break;
-                    default:
-                        row[x] = at(w - 1 - y, x);
-                        break;  // 270
-                }
+            if (turn_ == 90) {
+                for (int x = 0; x < width_; ++x) row[x] = at(y, h - 1 - x);
+            } else {  // 270
+                for (int x = 0; x < width_; ++x) row[x] = at(w - 1 - y, x);
             }
         }
     }
 
     std::unique_ptr<FrameSource> inner_;
     int turn_;
-    std::vector<PIXEL_YC> stored_;  // the picture as the file stores it
+    // The picture as the file stores it, for quarter turns; a half turn leaves it empty.
+    std::vector<PIXEL_YC> stored_;
 };
 
 }  // namespace
